The frequency tests drive the main window through its buttons and entry fields. The rig server sets a frequency through the frequency controller's `sendFrequency`, and nothing here calls that. Please cover it. The tests should pin down the display, field and command line for accepted frequencies, and the refusal of text that is no frequency. They should also show that an entry the operator is typing survives, and that steps and late node reports behave as they do after Enter. Finally, they should check the answer the rig server gets when a send fails or no client runs.

The rig server has its own way into frequency selection. `FrequencyController::sendFrequency` takes a frequency text that comes from no entry field, performs Enter's steps on it and returns true when the client took the line. Its header also promises that the entry fields stay as typed. A test file about frequency selection is the right place to hold that promise.

At present `FrequencyRig` offers `press` for buttons and `text` for reading a control, and through these a test can only act as the operator would. `noClientAtAll` shows the consequence: it clicks `Command21`, checks that `Label4` reads "3.6950" and checks that the status line is not empty. The click returns nothing, so the test cannot say what a caller is told. For the rig server that answer matters, because it probably has to pass success or failure on to the program at its other end.

I could build a whole rig server connection and send commands over it. That would test the rig protocol as well, and a failure would not say which half broke. `MainWindow` already hands out its controller through `frequencyControl()`, so calling `sendFrequency` directly exercises exactly the behaviour this file is about. I wrap the call in `sendAsRigServer` on `FrequencyRig`, so that the cases read like the `press` calls beside them.

Another idea is to run the existing Enter cases through both routes with a table. I decide against it, because the two routes differ on purpose in one respect. Enter empties the entry fields after a successful send, while the rig server must leave them alone. A shared table would need an exception at every check of the entries, so a separate test slot is clearer.

That slot begins with an operator in the middle of typing: "21." in `Text3` and "3.7" in `Text11`. The two texts differ deliberately, so that one field being copied into the other would show as well. A small `entries()` helper returns both fields together, and it is compared after each accepted frequency and after each refused one. An accidental call to the clearing code would therefore fail on the first row.

The accepted rows separate three texts: what comes in, what the large display shows and what the field `Text1` holds. For "14.23" the display stays "14.23", while `Text1` becomes "14.2300" and the line is "FN14.2300" followed by the time tail in `kLineAt0907`. Under the present lines this input never reaches `sendFrequency`, so a wrong display or a wrong return value on that route passes unnoticed here. With the new slot, either one fails, a wrong return value with the input named.

"7.12345" is the more interesting value. Only four decimals go out, so the command carries 7.1235, and the display must show "7.1235" rather than the text that came in. "7.100000" is its counterpart: the value sent is the same, so the display keeps the text as given while `Text1` reads "7.1000". The comma row, "14,23", must give a point both in the display and in the command.

Texts that are no frequency above 0 MHz need the opposite checks. For "..", "0", "-3", "abc" and "0,0" the call must return false, the number of sent lines must stay at 4, and `Label4` and `Text1` must keep "14.23" and "14.2300" from the last accepted row. The status line must contain the refused text. A good frequency, "7.2", then goes out and leaves the status line empty, which shows that the refusal does not linger after it has been overtaken.

The slot ends by letting the operator finish. Pressing the digit 2 turns "21." into "21.2", and keypad 1's Enter sends "FN21.2000" and empties both entries. This shows that the preserved text is usable and not merely present, and it puts the one intended difference between the two routes side by side.

Steps start from the display, so a frequency from the rig server has to become their starting point. After "21.3", `Command54` must give "21.3010". After "28.0000", `Command49` must cross the whole megahertz down to "27.9999". A refused "0" in between must not disturb that, so `Command52` then gives "28.0049". These checks belong in the steps test, directly before the cases about displays that hold no frequency.

Late reports deserve their own short test. A program turning a dial over the rig server can send several frequencies before the node answers the first. After "14.1" and "14.2" the report of 14.1000 must leave the display at "14.2", and the next 1 kHz step must give "14.2010". If the report moved the display, the step would start from 14.1000 and send "FN14.1010". The late report of 14.2000 is likewise only a receipt, whereas 14.3000, which nobody here asked for, must move both the display and `Text1`.

For failed sends I extend the end of the existing test, after the press of `Command21` has shown that the window recovers. Making `SendChatText` fail again and sending "10.1" must return false, while the display and `Text1` take the new values, as they do for the buttons. The operator's "3.7" stays in `Text3`. Once the client works again, the same frequency returns true, goes out with its time tail and clears the failure from the status line.

The run without a client gets the same question. `noClientAtAll` builds a plain `Rig`, so it calls the controller directly instead of using the new helper. I clear the status line first, because otherwise the message from the `Command21` click would satisfy the check. The call must then return false, show "7.1" in `Label4` and write a new status.

The expected lines rest on the rig's fixed clock, as the existing command-line checks do, so no case depends on real time. The one assumption I take from the controller's description is that the refusal happens inside `sendFrequency` and not before it, since that method is said to carry out Enter's own steps. If that ever changes, the refused rows fail at once, and that is the right moment to learn that the rig server can send nonsense to the node.

@@ -1,5 +1,6 @@
 // Band and frequency selection on the main window: band buttons, presets across sets and
-// bands, both keypads, Enter, steps, user frequencies, and what a failed send leaves behind.
+// bands, both keypads, Enter, the rig server's way in, steps, user frequencies, and what a
+// failed send leaves behind.
 #include "CoreTestKit.h"
 
 #include "core/CoreTexts.h"
@@ -30,6 +31,10 @@
         backend.clearCalls();
     }
     void press(const QString &name) { find<QPushButton>(name)->click(); }
+    // The rig server's way in: a frequency that comes from no entry field. True when it went out.
+    bool sendAsRigServer(const QString &typed) { return window()->frequencyControl().sendFrequency(typed); }
+    // What both keypads' entry fields hold: Text3, Text11.
+    QStringList entries() { return {text(QStringLiteral("Text3")), text(QStringLiteral("Text11"))}; }
     QString text(const QString &name)
     {
         if (auto *e = window()->findChild<QLineEdit *>(name))
@@ -294,6 +299,56 @@
         QCOMPARE(rig.text("Label4"), QStringLiteral("7.100000"));
     }
 
+    // The rig server takes Enter's own steps, but its frequency comes from no entry field:
+    // what the operator is typing there stays.
+    void rigServerSendsTheCommandLine()
+    {
+        QTemporaryDir dir;
+        FrequencyRig rig(dir.path());
+        const QStringList typing = {"21.", "3.7"};
+        rig.setText("Text3", typing.at(0));
+        rig.setText("Text11", typing.at(1));
+
+        struct Accepted {
+            QString typed;
+            QString display; // Label4
+            QString field;   // Text1, and the command
+        };
+        const QList<Accepted> accepted = {
+            {"14.23", "14.23", "14.2300"},
+            {"7.12345", "7.1235", "7.1235"},    // more decimals than go out: as sent
+            {"7.100000", "7.100000", "7.1000"}, // same value: as typed
+            {"14,23", "14.23", "14.2300"},
+        };
+        for (const Accepted &a : accepted) {
+            QVERIFY2(rig.sendAsRigServer(a.typed), qPrintable(a.typed));
+            QCOMPARE(rig.text("Label4"), a.display);
+            QCOMPARE(rig.text("Text1"), a.field);
+            QCOMPARE(rig.backend.sent().last(), "FN" + a.field + kLineAt0907);
+            QCOMPARE(rig.entries(), typing);
+        }
+        QCOMPARE(rig.backend.sent().size(), 4);
+
+        // No frequency above 0 MHz: the caller hears it, nothing is sent or changed.
+        for (const char *typed : {"..", "0", "-3", "abc", "0,0"}) {
+            QVERIFY2(!rig.sendAsRigServer(QLatin1String(typed)), typed);
+            QCOMPARE(rig.backend.sent().size(), 4);
+            QCOMPARE(rig.text("Label4"), QStringLiteral("14.23"));
+            QCOMPARE(rig.text("Text1"), QStringLiteral("14.2300"));
+            QCOMPARE(rig.entries(), typing);
+            QVERIFY2(rig.status().contains(QLatin1String(typed)), qPrintable(rig.status()));
+        }
+        QVERIFY(rig.sendAsRigServer(QStringLiteral("7.2")));
+        QCOMPARE(rig.status(), QString());
+
+        // The operator types on where they were; their Enter sends the entry and empties both.
+        rig.press(cmd(kKeypad1[2]));
+        QCOMPARE(rig.text("Text3"), QStringLiteral("21.2"));
+        rig.press(cmd(35));
+        QCOMPARE(rig.backend.sent().last(), "FN21.2000" + kLineAt0907);
+        QCOMPARE(rig.entries(), (QStringList{"", ""}));
+    }
+
     void stepsFromTheDisplay()
     {
         QTemporaryDir dir;
@@ -320,6 +375,19 @@
         rig.window()->station().setDisplay(QStringLiteral("14,24")); // a preset's text with a comma
         rig.press(cmd(52));
         QCOMPARE(rig.backend.sent().last(), "FN14.2450" + kLineAt0907);
+
+        // The steps go on from the rig server's frequency; one it was refused does not count.
+        QVERIFY(rig.sendAsRigServer(QStringLiteral("21.3")));
+        rig.press(cmd(54));
+        QCOMPARE(rig.text("Label4"), QStringLiteral("21.3010"));
+        QCOMPARE(rig.backend.sent().last(), "FN21.3010" + kLineAt0907);
+        QVERIFY(rig.sendAsRigServer(QStringLiteral("28.0000")));
+        rig.press(cmd(49));
+        QCOMPARE(rig.text("Label4"), QStringLiteral("27.9999"));
+        QVERIFY(!rig.sendAsRigServer(QStringLiteral("0")));
+        rig.press(cmd(52));
+        QCOMPARE(rig.text("Label4"), QStringLiteral("28.0049"));
+        QCOMPARE(rig.backend.sent().last(), "FN28.0049" + kLineAt0907);
 
         // No step from a display that holds no frequency (the start-up "000.0000"
         // included), nor to 0 MHz or below: nothing changes, the status line says why.
@@ -368,6 +436,32 @@
         QCOMPARE(rig.text("Label4"), QStringLiteral("14.2040"));
     }
 
+    // A program turning its dial sends through the rig server faster than the node answers:
+    // the late reports must not set the display back either.
+    void reportsCatchingUpWithTheRigServer()
+    {
+        QTemporaryDir dir;
+        FrequencyRig rig(dir.path());
+        QVERIFY(rig.sendAsRigServer(QStringLiteral("14.1")));
+        QVERIFY(rig.sendAsRigServer(QStringLiteral("14.2")));
+        rig.backend.raiseChat(QStringLiteral("XX9XYZ-L>FN14.1000 USB"));
+        QCOMPARE(rig.text("Label4"), QStringLiteral("14.2"));
+        QCOMPARE(rig.text("Text1"), QStringLiteral("14.2000"));
+
+        // The operator steps on from the last one, which the node has still to report.
+        rig.press(cmd(54));
+        QCOMPARE(rig.backend.sent().last(), "FN14.2010" + kLineAt0907);
+        rig.backend.raiseChat(QStringLiteral("XX9XYZ-L>FN14.2000 USB"));
+        QCOMPARE(rig.text("Label4"), QStringLiteral("14.2010"));
+        rig.backend.raiseChat(QStringLiteral("XX9XYZ-L>FN14.2010 USB"));
+        QCOMPARE(rig.text("Label4"), QStringLiteral("14.2010"));
+
+        // A frequency nobody here asked for is news from the station.
+        rig.backend.raiseChat(QStringLiteral("XX9XYZ-L>FN14.3000 USB"));
+        QCOMPARE(rig.text("Label4"), QStringLiteral("14.3000"));
+        QCOMPARE(rig.text("Text1"), QStringLiteral("14.3000"));
+    }
+
     void userFrequencies()
     {
         QTemporaryDir dir;
@@ -433,6 +527,23 @@
         rig.backend.failing.clear();
         rig.press(cmd(21));
         QCOMPARE(rig.backend.sent().last(), QStringLiteral("FN3.6950"));
+
+        // The rig server is told that its frequency did not go out; the fields change as for
+        // the buttons, and the operator's entry stays.
+        rig.backend.failing.insert(QStringLiteral("SendChatText"));
+        rig.setText("Text3", QStringLiteral("3.7"));
+        QVERIFY(!rig.sendAsRigServer(QStringLiteral("10.1")));
+        QCOMPARE(rig.text("Label4"), QStringLiteral("10.1"));
+        QCOMPARE(rig.text("Text1"), QStringLiteral("10.1000"));
+        QVERIFY(!rig.status().isEmpty());
+        QCOMPARE(rig.text("Text3"), QStringLiteral("3.7"));
+
+        // Asked again once the client works, it goes out and the failure is off the line.
+        rig.backend.failing.clear();
+        QVERIFY(rig.sendAsRigServer(QStringLiteral("10.1")));
+        QCOMPARE(rig.backend.sent().last(), "FN10.1000" + kLineAt0907);
+        QCOMPARE(rig.status(), QString());
+        QCOMPARE(rig.text("Text3"), QStringLiteral("3.7"));
     }
 
     void noClientAtAll()
@@ -444,6 +555,12 @@
         rig.find<QPushButton>("Command21")->click();
         QCOMPARE(rig.find<QLabel>("Label4")->text(), QStringLiteral("3.6950"));
         QVERIFY(!rig.find<QLabel>("StatusLine")->text().isEmpty());
+
+        // The rig server's way in says so to its caller too.
+        rig.find<QLabel>("StatusLine")->clear();
+        QVERIFY(!rig.window()->frequencyControl().sendFrequency(QStringLiteral("7.1")));
+        QCOMPARE(rig.find<QLabel>("Label4")->text(), QStringLiteral("7.1"));
+        QVERIFY(!rig.find<QLabel>("StatusLine")->text().isEmpty());
     }
 
     // The volume menus start a program the system has, or do nothing at all.
